A handler that is reading from a peer that never stops sending can run past its time limit and keep going after the server is told to stop. WaitForPeerClose then never returns, and Stop hangs while joining that handler. Reads should end once the limit passes or the server stops, even if more data has already arrived, so that a test fails cleanly instead of hanging.

WaitForPeerClose computes one deadline and calls Receive in a loop, clearing m_pending after each success. The loop therefore ends only when Receive returns false. Receive goes straight to reading: it declares its buffer, enters the loop and, on a TLS connection, calls SSL_read before anything has looked at the deadline or the stop descriptor. As its own comment says, it returns after the first chunk that arrives. The deadline and the stop probably matter only once a read finds nothing and the function has to wait, and a peer that sends faster than the handler drains never lets it get that far.

Take WaitForPeerClose with a limit of 200 ms and a peer that streams without pause. At 250 ms the socket still holds bytes, so Receive reads them, returns true, and the loop clears them and goes round again. The same happens if the stop fires at 50 ms. With the check in place, the first Receive that starts at or after 200 ms returns false, and so does the first one that starts after the stop fires, so the loop ends in both cases. A peer that sends a little and then goes quiet gets the same answer as before, because its reads run out and the existing wait takes over.

I put the check at the top of Receive rather than in the WaitForPeerClose loop. ReadRequest probably collects its bytes through the same function, so a header block that never ends would hold it in the same way, and one check serves both. It belongs before the loop inside Receive, not within it, because the later turns should already pass through a wait that honours the deadline. The check itself compares the clock with the deadline and then polls the stop descriptor with a timeout of 0, so it never blocks. The cost is one clock read and at most one extra poll per chunk, which is small next to a read of up to 256 KiB.

There is one visible consequence. A Receive that starts after the stop, or after its deadline, now fails even if bytes are already waiting in the socket, where it used to return them. I accept that, because the limit has passed or the server is ending, and reading whatever happens to be there is exactly what lets the peer keep the handler alive. If the zero-timeout poll fails or is interrupted, it returns -1, which counts as not over. The read then goes ahead, and the next call checks again. A stop descriptor of -1 is ignored by poll, so only the deadline applies in that case.

A test should have a client send continuously while the handler sits in WaitForPeerClose with a short limit, and check that the handler returns soon after it. A second case should use the default limit, call Stop during the stream and check that it returns promptly. Both are worth running over plain TCP and over TLS, since the check comes before the two paths split.

@@ -50,6 +50,16 @@
             return fds[1].revents == 0;
         }
     }
+}
+
+// True once the deadline has passed or the stop descriptor has fired; looks without waiting.
+bool IsOver(int stopFd, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        return true;
+    }
+    pollfd stop = {stopFd, POLLIN, 0};
+    // A failed or interrupted poll counts as not over; the next call looks again.
+    return ::poll(&stop, 1, 0) > 0;
 }
 
 // Content-Length of a header block (names compared without case); 0 when there is none.
@@ -114,6 +124,11 @@
 bool LoopbackConnection::Receive(Clock::time_point deadline) {
     // Each call returns after the first chunk that arrives, so callers loop until they have what
     // they need.
+    // A peer that keeps sending always has bytes ready, so the reads below would never reach a
+    // wait; the stop and the deadline are therefore checked before the first read too.
+    if (IsOver(m_server.StopFd(), deadline)) {
+        return false;
+    }
     char buffer[256 * 1024];
     for (;;) {
         if (m_ssl) {
@@ -210,7 +225,7 @@
     const auto deadline = Clock::now() + limit;
     while (Receive(deadline)) {
         // Data arriving meanwhile is thrown away; the loop ends when Receive reports close, error,
-        // stop or time-out.
+        // stop or time-out, the last two even while the peer is still sending.
         m_pending.clear();
     }
 }
